When the main window's settings are saved with an unknown width or height, a width or height from an earlier save stays in the store. The next load then takes that old number for the current size. After saving, an unknown width or height should be absent from the store, so that the window opens maximised as intended.

In `save`, `width` and `height` are written only when they hold a value, and otherwise the key is left alone. The comment there promises that an unknown size stays absent on the next load, so that the window opens maximised. That is true only if the store had no such key before. Skipping the write does not clear a number that is already there, so the store can contradict the object that was just saved.

Suppose the store holds Width 800 and Height 600, and I save a `MainSettings` whose `width` and `height` are both empty. Today both keys survive, so the next load sees 800 by 600 instead of an unknown size. If `width` is 900 and `height` is empty, the store ends up with 900 by 600, a pair that mixes two saves. With the new behaviour the first case leaves neither key, and the second leaves Width 900 and no Height.

`KeyValueSettings` already declares `remove`, so the direct remedy is to remove the key when the optional is empty. Writing 0 instead would turn an absent value into a stored one, which is not what the comment promises. Width and height need the same choice between writing and removing, so one small helper beside the other file-local function serves both. I leave `top` and `left` as they are: they are still written as 0 when unknown, because that is the documented stored form and saved data may rely on it.

Removing a key that does not exist should be harmless in both the in-memory and the desktop store, though I still have to check that. The main controller saves its settings through this function and needs no change. A test should save a full size into a store, save again into the same store with the size unknown, and check that Width and Height are gone while Top and Left are 0. A second case should clear just one dimension and check that the other keeps its new value.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Writes the number, or removes the key when there is none, so that a number from an earlier save is
+// not read back as the current one.
+void storeNumber(KeyValueSettings& store, const QString& key, const std::optional<int>& number)
+{
+    if (number)
+        store.setValue(MainSettings::group(), key, *number);
+    else
+        store.remove(MainSettings::group(), key);
+}
+
 }  // namespace
 
 MainSettings MainSettings::load(const KeyValueSettings& store)
@@ -60,14 +70,13 @@
 void MainSettings::save(KeyValueSettings& store) const
 {
     const QString g = group();
-    // Top and left are written as 0 when unknown, but an unknown width or height is skipped, so it
-    // stays absent on the next load and the window opens maximised.
+    // Top and left are written as 0 when unknown, but an unknown width or height is removed from the
+    // store, so it is absent on the next load and the window opens maximised, even if an earlier save
+    // had written one.
     store.setValue(g, kTop, top.value_or(0));
     store.setValue(g, kLeft, left.value_or(0));
-    if (width)
-        store.setValue(g, kWidth, *width);
-    if (height)
-        store.setValue(g, kHeight, *height);
+    storeNumber(store, kWidth, width);
+    storeNumber(store, kHeight, height);
     store.setValue(g, kMaximized, maximized);
     store.setValue(g, kModal, modalWindows);
     store.setValue(g, kAutoEdit, autoEdit);
